DirectBmp only makes sound files at 24 and 32 bits. Ask it for 16 and the header promises two bytes a pixel, while the rows still hold three and are cut off to fit, so the decoder tests have no sound file of that kind to work from. Please let it produce 16-bit BMPs in both common layouts: a depth of 15 should give plain 5-5-5 pixels, and a depth of 16 should give 5-6-5 pixels with their colour masks. Both row orders should work, and files at 24 and 32 bits must stay byte for byte as they are.

DirectBmp takes the depth as a plain int and hands it to both Stride and FileHeaderAndInfo, so the header and the row length follow whatever number the caller gives. The pixel loop does not follow it. It always pushes blue, green and red as three whole bytes, and the only depth it looks at is 32, where it adds the 0xA5 filler. That is right for 24 and 32 bits and wrong for a two-byte pixel.

A picture two pixels wide and one high shows the effect, with red 0x00FF0000 followed by blue 0x000000FF. At a depth of 16 the stride is four bytes, but the loop pushes six: 00 00 FF FF 00 00. The resize after the loop then shortens the row to 00 00 FF FF. A reader that trusts the header sees the words 0x0000 and 0xFFFF, which are black and white instead of red and blue. Nothing signals the mistake, because the file has a plausible size and a plausible header.

There are two 16-bit layouts worth having. With compression zero, a 16-bit BMP means 5-5-5 with the top bit unused. The 5-6-5 layout needs compression 3, which is BI_BITFIELDS, and three 32-bit masks directly after the 40-byte info header. A decoder goes through different code for the two, since one has a fixed layout and the other moves the rows further into the file and describes its own channels. Supporting just one of them would leave the other path without a sound sample.

The function has to tell them apart without a new parameter, because its signature is what the tests and the seed builder call. The depth argument can carry the choice: 15 and 16 are the usual names for 5-5-5 and 5-6-5 colour, and they count the bits that carry colour. The cost is that 15 must not reach the header, where it is not a legal bit count. DirectBmp therefore derives storedBits, which is 16 for a depth of 15 and otherwise the depth itself, and uses it for the stride and the header. The original number goes on to choose the pixel format.

I considered making 16 mean 5-5-5 and leaving out the masked form, which would need no change to the header writers. It is smaller, but the masked form is the one that is laborious to build by hand: a test would have to patch the compression field, insert twelve bytes, and correct both the row offset and the file size. That is just the sort of work a file builder should take over.

For packing, I describe a layout by its three channel widths and let PackPixel do the shifts. It keeps the high bits of each channel and places red above green above blue. The same function can also produce the masks: packing pure red, pure green and pure blue through kRgb565 gives 0xF800, 0x07E0 and 0x001F. Since the masks and the pixels come from one calculation, they cannot drift apart, whereas three literal masks beside separate shifts could.

AppendInfoHeader writes four zeros after the bit count, and the first of them is the compression field. I turn that one into a parameter that defaults to kUncompressed. Callers that do not pass it still write a zero there, so palette pictures and icons keep their headers. The comment above the function says that all four fields are zero, so it has to be corrected at the same time.

FileHeaderAndInfo computes the row offset as 14 + 40 plus four bytes per palette entry. With masks the offset becomes 14 + 40 + 12 = 66, and the file size moves with it because it is computed from the same rowsOffset. I pass the compression value here too and choose between the palette size and the mask size from it. A masked file made here has no palette, so a choice between the two is enough and no sum is needed.

The masks themselves are written by DirectBmp right after the header call, through AppendMasks. This mirrors the palette, which also has its own writer, and it leaves FileHeaderAndInfo responsible only for the two headers. The offset and the masks must agree, so both depend on the single masked flag in DirectBmp, and kMaskBytes sits next to the compression constants.

With the new lines, the red and blue example at a depth of 16 becomes the words 0xF800 and 0x001F, stored as 00 F8 1F 00. The rows begin at offset 66 and the file is 70 bytes long. At a depth of 15 the words are 0x7C00 and 0x001F, stored as 00 7C 1F 00, with the rows at offset 54 and a total of 58 bytes. In that case the header says 16 bits and compression zero.

Odd widths need padding, and the existing resize already handles it once the pixel size is right. Five 16-bit pixels take ten bytes, the stride is twelve, and the row gains two zero bytes. Row order needs nothing special either, because y is still chosen from topDown before any pixel is written, and a top-down file still gets a negative height.

The depths in use today must not move. For 24 and 32, storedBits equals bits, the compression is kUncompressed and no masks are written, so the header is the same. AppendDirectPixel writes the same three bytes in the same order, and the 0xA5 for 32 bits. The tests and the seed corpus build files at both of these depths, so identical output matters there.

Packing loses information, and a test author has to know that. A channel value of 37 keeps only its top five bits, which is 4, so a decoded 16-bit picture will generally not equal the picture it was made from. Channels of 0x00 and 0xFF are the safe choice: they pack to all zeros and all ones, and a decoder that scales to the full range returns them exactly. I put this in the comment on PackPixel instead of rejecting other colours, because a deliberate rounding test may want them.

A test should pin down the bytes of the two-pixel example at both depths, including the offset at kBmpRowsOffset, the bit count, the compression field and the three masks. A second one with an odd width and two rows, in both orders, would cover padding and row order. What DecodePicture makes of these files still has to be checked: if it accepts 16-bit pictures they become round-trip samples, and if it refuses them they are well-formed inputs for asserting the refusal.

@@ -4,7 +4,9 @@
  * truncates files, finds JPEG markers and draws a test pattern. BMP and ICO share the 40-byte info
  * header, the palette writer and the packed-row writer, and every multi-byte field goes through
  * AppendU16 and AppendU32. IndexedPicture holds width, height, bits, palette and top-down
- * row-major indices, and Expected gives the Bitmap a decoder should return for it.
+ * row-major indices, and Expected gives the Bitmap a decoder should return for it. DirectBmp takes
+ * a depth of 24 or 32, or one of two that pack a pixel into 16 bits: 15 for 5-5-5 without masks
+ * and 16 for 5-6-5 with them.
  */
 #include "tests/picture/picture_files.h"
 
@@ -23,6 +25,33 @@
   return static_cast<std::uint8_t>(p >> shift);
 }
 
+// Values of the info header's compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitfields = 3;  // three colour masks follow the info header
+constexpr std::size_t kMaskBytes = 3 * 4;
+
+// How many bits each channel gets in a 16-bit pixel. Red is highest and blue lowest.
+struct PackedLayout {
+  int redBits;
+  int greenBits;
+  int blueBits;
+};
+
+constexpr PackedLayout kRgb555{5, 5, 5};  // the top bit stays zero
+constexpr PackedLayout kRgb565{5, 6, 5};
+
+// Keeps the high bits of each channel and drops the rest, so 37 becomes 4 in five bits. Channels
+// of 0x00 and 0xFF become all zeros and all ones, which makes them the ones to use where a decoder
+// has to give back the same picture.
+unsigned PackPixel(Pixel p, const PackedLayout& layout) {
+  const unsigned red = Channel(p, 16);
+  const unsigned green = Channel(p, 8);
+  const unsigned blue = Channel(p, 0);
+  return ((red >> (8 - layout.redBits)) << (layout.greenBits + layout.blueBits)) |
+         ((green >> (8 - layout.greenBits)) << layout.blueBits) |
+         (blue >> (8 - layout.blueBits));
+}
+
 void AppendU16(Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -34,16 +63,17 @@
   AppendU16(out, value >> 16);
 }
 
-// After size, width, height, planes and bits come compression, image size and two resolutions, all
-// zero, then colours used and colours important. storedHeight is negative for top-down rows and
-// doubled for ICO images.
-void AppendInfoHeader(Bytes& out, int width, int storedHeight, int bits, std::uint32_t colours) {
+// After size, width, height, planes and bits come compression, then image size and two
+// resolutions, all three zero, then colours used and colours important. storedHeight is negative
+// for top-down rows and doubled for ICO images.
+void AppendInfoHeader(Bytes& out, int width, int storedHeight, int bits, std::uint32_t colours,
+                      std::uint32_t compression = kUncompressed) {
   AppendU32(out, 40);
   AppendU32(out, static_cast<std::uint32_t>(width));
   AppendU32(out, static_cast<std::uint32_t>(storedHeight));
   AppendU16(out, 1);
   AppendU16(out, static_cast<unsigned>(bits));
-  AppendU32(out, 0);
+  AppendU32(out, compression);
   AppendU32(out, 0);
   AppendU32(out, 0);
   AppendU32(out, 0);
@@ -61,6 +91,24 @@
   // Each entry is blue, green, red and a zero byte.
   for (const Pixel p : palette)
     out.insert(out.end(), {Channel(p, 0), Channel(p, 8), Channel(p, 16), 0});
+}
+
+// The red, green and blue masks of `layout`, in that order. Packing a pure colour sets exactly the
+// bits of its channel, so the masks always agree with the pixels.
+void AppendMasks(Bytes& out, const PackedLayout& layout) {
+  AppendU32(out, PackPixel(MakePixel(0xFF, 0, 0), layout));
+  AppendU32(out, PackPixel(MakePixel(0, 0xFF, 0), layout));
+  AppendU32(out, PackPixel(MakePixel(0, 0, 0xFF), layout));
+}
+
+// One pixel at a DirectBmp depth: two bytes for 15 and 16, three for 24, four for 32.
+void AppendDirectPixel(Bytes& out, Pixel p, int bits) {
+  if (bits == 15 || bits == 16) {
+    AppendU16(out, PackPixel(p, bits == 15 ? kRgb555 : kRgb565));
+    return;
+  }
+  out.insert(out.end(), {Channel(p, 0), Channel(p, 8), Channel(p, 16)});
+  if (bits == 32) out.push_back(0xA5);  // the fourth byte carries nothing for us
 }
 
 // Rows of indices packed at `bits` per pixel, leftmost pixel in the high bits, padded.
@@ -83,16 +131,19 @@
 }
 
 Bytes FileHeaderAndInfo(int width, int storedHeight, int bits, std::size_t paletteEntries,
-                        std::size_t rowBytes) {
-  // The 14-byte file header, the 40-byte info header, then four bytes per palette entry; the
-  // eight-bit sample gives 14 + 40 + 16 = 70.
-  const auto rowsOffset = static_cast<std::uint32_t>(14 + 40 + paletteEntries * 4);
+                        std::size_t rowBytes, std::uint32_t compression = kUncompressed) {
+  // The 14-byte file header, the 40-byte info header, then either the colour masks or four bytes
+  // per palette entry; the eight-bit sample gives 14 + 40 + 16 = 70, a file with masks
+  // 14 + 40 + 12 = 66. The caller appends the masks or the palette.
+  const std::size_t tableBytes = compression == kBitfields ? kMaskBytes : paletteEntries * 4;
+  const auto rowsOffset = static_cast<std::uint32_t>(14 + 40 + tableBytes);
   Bytes out = {'B', 'M'};
   // The file size, followed by four reserved zero bytes and the row offset.
   AppendU32(out, rowsOffset + static_cast<std::uint32_t>(rowBytes));
   AppendU32(out, 0);
   AppendU32(out, rowsOffset);
-  AppendInfoHeader(out, width, storedHeight, bits, static_cast<std::uint32_t>(paletteEntries));
+  AppendInfoHeader(out, width, storedHeight, bits, static_cast<std::uint32_t>(paletteEntries),
+                   compression);
   return out;
 }
 
@@ -110,18 +161,21 @@
 }
 
 Bytes DirectBmp(const Bitmap& picture, int bits, bool topDown) {
+  // A depth of 15 is 5-5-5, which the header calls 16 bits without compression. A depth of 16 is
+  // 5-6-5, which a reader can only tell from the masks.
+  const int storedBits = bits == 15 ? 16 : bits;
+  const bool masked = bits == 16;
   const int height = picture.Height();
-  const std::size_t stride = Stride(picture.Width(), bits);
-  Bytes out = FileHeaderAndInfo(picture.Width(), topDown ? -height : height, bits, 0,
-                                stride * static_cast<std::size_t>(height));
+  const std::size_t stride = Stride(picture.Width(), storedBits);
+  Bytes out = FileHeaderAndInfo(picture.Width(), topDown ? -height : height, storedBits, 0,
+                                stride * static_cast<std::size_t>(height),
+                                masked ? kBitfields : kUncompressed);
+  if (masked) AppendMasks(out, kRgb565);
   for (int stored = 0; stored < height; ++stored) {
     const int y = topDown ? stored : height - 1 - stored;
     const std::size_t start = out.size();
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Pixel p = picture.At(x, y);
-      out.insert(out.end(), {Channel(p, 0), Channel(p, 8), Channel(p, 16)});
-      if (bits == 32) out.push_back(0xA5);  // the fourth byte carries nothing for us
-    }
+    for (int x = 0; x < picture.Width(); ++x)
+      AppendDirectPixel(out, picture.At(x, y), bits);
     // Pads the row with zeros to the stride, e.g. from 15 bytes to 16 for five 24-bit pixels.
     out.resize(start + stride, 0);
   }
